The rules of the four views on the message page are scattered. Each key handler has its own test of the current view, and the titles, the visible list, the soft-key labels and the highlight are decided elsewhere by further tests and by two title arrays that must match the view constants by hand. Changing a view means finding all of these places, and a title out of order goes unnoticed. Please gather what a view shows and where its keys lead in one place, with a wrong view order failing the build. Operators must notice no difference.

The message page is a small state machine. `m_view` holds one of four values: alarm 0, message 1, history 2 and history operation 3. The keys move between them, and `ShowView` and `UpdateSoftKeys` then draw the result. Nothing here gives a wrong result today. The trouble is that the description of the machine is spread over almost every function that takes part in it.

The transitions show this best. `OnReturnKey`, `OnSoftKey1`, `OnSoftKey2` and `OnSoftKey3` each compare `m_view` with `kHistoryOperationView`, and `OnSoftKey5` compares it with `kHistoryView`. To learn what the operation view does, I have to read five handlers and pick one branch from each. `ShowView` then chooses the list with an if/else chain, and `UpdateSoftKeys` has its own branch for the labels and the highlight.

The titles carry a real hazard. `kEnglish` and `kChinese` are indexed by `m_view`, and only a comment says that their order must follow the view constants. If someone swaps two entries, the page compiles and shows the wrong title. That relation can be checked at compile time, so I want the compiler to hold it instead of a comment.

I therefore put one row per view into a constant table, `kViewTable`. A row holds the two titles, the list to show, the label set, the highlighted key and the view each key leads to. The handlers become lookups, and the drawing functions read the same row. A key with nothing to do in a view names that view itself, so no handler needs a condition for staying where it is.

The obvious alternative is a switch over `m_view` in each function. That would be more uniform than the present mix of conditions, but it would still divide one view among all those functions. A class per view goes too far the other way: the views hardly differ in behaviour, they differ in data. A table fits that, and it needs no new member in the class, so the header stays as it is.

CLEAR is the one key that does more than change the view. In the operation view, soft key 3 empties the history before it returns to the history view. I considered leaving that comparison in `OnSoftKey3`, but then one rule of the operation view would still live outside its row. A flag in the row, `softKey3ClearsHistory`, is enough. Storing function pointers for a single action would be machinery without a second user.

`OnSoftKey3` has to read that flag from the view in which the key was pressed, not from the one it leads to. I take a reference to the row first, test the flag, and only then assign `m_view`. The reference stays on the old row because assigning `m_view` does not rebind it. The history view has the flag false, so pressing HISTRY while the history is already shown must not empty it.

Take CLEAR as an example, with `m_view` at 3. At present `OnSoftKey3` sees the operation view, calls `m_historyList.DeleteAllItems()`, sets `m_view` to 2 and redraws. With the table, row 3 has the clearing flag true and `softKey3` equal to `kHistoryView`, so the history is emptied, `m_view` becomes 2 and the same two draw calls follow. With `m_view` at 2 instead, both forms skip the deletion and stay at 2.

Take soft key 5 in the message view as the second example, with `m_view` at 1. The present condition asks for `kHistoryView`, fails, and leaves 1 in place. The title is then "MESSAGE" and the highlight flags are 0, 1, 0, 0, 0. Row 1 names `kMessageView` for that key, gives the same title and highlights key 2, so the flags come out the same. In the operation view, the highlighted key is 0, which matches none of the five comparisons and leaves every flag at 0, as now.

List visibility needs three answers, not two. The message and operation views leave the lists alone, so the message view shows whichever list was there before, and the history stays visible under its operations. A plain choice between alarms and history would lose this, so `MessageList` has a `kUnchanged` value. `ApplyList` calls show and hide in the same order for each list as the present branches do.

`OnInitDialog` sets the two lists directly for the alarm view. I let it use the row of `m_view` through `ApplyList`, so the starting view follows the same rule as later ones. I do not call `ShowView` there, tempting as it is, because that would also set the title and repaint the title strip. The comment above the assignment says that these are not touched at that point, and this remains true.

For the order check, each row also names its own view, and a constexpr function compares that value with the row's position. It also requires that the number of rows is one more than `kHistoryOperationView`. A static_assert on the result stops the build for swapped, missing or surplus rows. The view fields are plain `int`: `m_view` is an `int`, and `CPageMes` has a member function `View` that hides the enum of the same name, so using the enum as a type would need awkward syntax.

`UpdateSoftKeys` no longer goes through `ShowViewLabels`, because the row already points at the right label set. `ShowViewLabels` has to stay all the same: the function-key code calls it on the message page. For views 0 to 2, `UpdateSoftKeys` passes the same `kViewLabels` to the same `ShowSoftKeyLabels`, so the strip receives what it receives now. The checks for a missing owner also keep their place, after the lists are switched and before anything is drawn on the window.

A test should walk all four views with the return key and soft keys 1, 2, 3 and 5 and compare `View()` with the expected target, since a wrong table entry is the mistake that the static_assert cannot find. It should also enter the message view once from the alarms and once from the history and check that the list on screen stays. Finally, it should check that soft key 3 empties the history from the operation view but not from the history view, and that the active alarms survive in both cases.

@@ -2,7 +2,8 @@
  * Keeps a list of active alarms and a bounded history of them, and switches between four views
  * with the soft keys. AddAlarm writes to both lists; RemoveAlarm and ClearAlarms touch only the
  * active one. m_alarmIndices mirrors the active list row by row, so the two must change together.
- * Each soft-key handler first settles m_view, then calls ShowView for the lists and title and
+ * kViewTable says what each view shows and where the keys lead from it. A key handler that changes
+ * the view takes the next one from there, then calls ShowView for the lists and title and
  * UpdateSoftKeys for labels and highlights.
  */
 #include "pages/message_page.h"
@@ -28,6 +29,93 @@
                                     {" 警报 ", "  MSG  ", "历史", "        ", " (操作) "}};
 constexpr SoftKeyLabels kOperationLabels{{" SELECT ", "RETURN", " CLEAR ", "\t\t", "\t\t"},
                                          {" 选择 ", "RETURN", " 清除 ", "\t\t", "\t\t"}};
+
+// The list that a view puts on the screen. kUnchanged keeps whichever is there, so the history stays
+// on screen while its operations are offered.
+enum class MessageList { kAlarms, kHistory, kUnchanged };
+
+// What one view shows, and the view that each key leads to from it. A key that does not leave the
+// view names the view itself. Soft key 4 has no entry because it does nothing in any view.
+struct MessageViewRow {
+    int view;
+    const char* englishTitle;
+    const char* chineseTitle;
+    MessageList list;
+    const SoftKeyLabels* labels;
+    int highlightedKey;  // 1 to 5, or 0 for none
+    int returnKey;
+    int softKey1;
+    int softKey2;
+    int softKey3;
+    bool softKey3ClearsHistory;  // before the view changes; active alarms are kept
+    int softKey5;
+};
+
+constexpr MessageViewRow kViewTable[] = {
+    {CPageMes::kAlarmView, "ALARM MESSAGE", "报警信息", MessageList::kAlarms, &kViewLabels,
+     /*highlightedKey=*/1,
+     /*returnKey=*/CPageMes::kAlarmView,
+     /*softKey1=*/CPageMes::kAlarmView,
+     /*softKey2=*/CPageMes::kMessageView,
+     /*softKey3=*/CPageMes::kHistoryView,
+     /*softKey3ClearsHistory=*/false,
+     /*softKey5=*/CPageMes::kAlarmView},
+    {CPageMes::kMessageView, "MESSAGE", "信息", MessageList::kUnchanged, &kViewLabels,
+     /*highlightedKey=*/2,
+     /*returnKey=*/CPageMes::kMessageView,
+     /*softKey1=*/CPageMes::kAlarmView,
+     /*softKey2=*/CPageMes::kMessageView,
+     /*softKey3=*/CPageMes::kHistoryView,
+     /*softKey3ClearsHistory=*/false,
+     /*softKey5=*/CPageMes::kMessageView},
+    // The only view from which soft key 5 opens the operations.
+    {CPageMes::kHistoryView, "ALARM HISTORY", "警报历史", MessageList::kHistory, &kViewLabels,
+     /*highlightedKey=*/3,
+     /*returnKey=*/CPageMes::kHistoryView,
+     /*softKey1=*/CPageMes::kAlarmView,
+     /*softKey2=*/CPageMes::kMessageView,
+     /*softKey3=*/CPageMes::kHistoryView,
+     /*softKey3ClearsHistory=*/false,
+     /*softKey5=*/CPageMes::kHistoryOperationView},
+    // The labels name actions here: 1 is SELECT, 2 RETURN and 3 CLEAR, so no key is highlighted. The
+    // return key goes to the alarms, whereas soft key 2 goes back to the history.
+    {CPageMes::kHistoryOperationView, "OPERATOR MESSAGE", "操作信息", MessageList::kUnchanged, &kOperationLabels,
+     /*highlightedKey=*/0,
+     /*returnKey=*/CPageMes::kAlarmView,
+     /*softKey1=*/CPageMes::kHistoryOperationView,
+     /*softKey2=*/CPageMes::kHistoryView,
+     /*softKey3=*/CPageMes::kHistoryView,
+     /*softKey3ClearsHistory=*/true,
+     /*softKey5=*/CPageMes::kHistoryOperationView},
+};
+
+// kViewTable is indexed by m_view, so each row must stand at the value of its own view.
+constexpr bool ViewTableIsInOrder()
+{
+    int index = 0;
+    for (const MessageViewRow& row : kViewTable) {
+        if (row.view != index)
+            return false;
+        ++index;
+    }
+    return index == CPageMes::kHistoryOperationView + 1;
+}
+static_assert(ViewTableIsInOrder(), "kViewTable needs one row per view, in the order of the view constants");
+
+void ApplyList(MessageList list, CCustomListCtrl& alarms, CCustomListCtrl& history)
+{
+    switch (list) {
+    case MessageList::kAlarms:
+        alarms.show();
+        history.hide();
+        break;
+    case MessageList::kHistory:
+        alarms.hide();
+        history.show();
+        break;
+    case MessageList::kUnchanged: break;
+    }
+}
 
 QString AlarmNumber(int index)
 {
@@ -69,8 +157,7 @@
     m_view = kAlarmView;
     SetUpList(m_alarmList, {0.2, 0.8});
     SetUpList(m_historyList, {0.1, 0.5, 0.4});
-    m_alarmList.show();
-    m_historyList.hide();
+    ApplyList(kViewTable[m_view].list, m_alarmList, m_historyList);
 }
 
 void CPageMes::paintEvent(QPaintEvent*)
@@ -139,47 +226,39 @@
 
 void CPageMes::OnReturnKey()
 {
-    // From the operation view this goes to the alarms, whereas soft key 2, labelled RETURN there,
-    // goes back to the history.
-    if (m_view == kHistoryOperationView)
-        m_view = kAlarmView;
+    m_view = kViewTable[m_view].returnKey;
     ShowView();
     UpdateSoftKeys();
 }
 
 void CPageMes::OnSoftKey1()
 {
-    // In the operation view this key is SELECT and leaves the view as it is.
-    if (m_view != kHistoryOperationView)
-        m_view = kAlarmView;
+    m_view = kViewTable[m_view].softKey1;
     ShowView();
     UpdateSoftKeys();
 }
 
 void CPageMes::OnSoftKey2()
 {
-    m_view = m_view == kHistoryOperationView ? kHistoryView : kMessageView;
+    m_view = kViewTable[m_view].softKey2;
     ShowView();
     UpdateSoftKeys();
 }
 
 void CPageMes::OnSoftKey3()
 {
-    // In the operation view this key is CLEAR: it empties the history, then shows the history view
-    // again. Active alarms are kept.
-    if (m_view == kHistoryOperationView)
+    // The row of the view in which the key was pressed decides both the clearing and the next view.
+    const MessageViewRow& pressedIn = kViewTable[m_view];
+    if (pressedIn.softKey3ClearsHistory)
         m_historyList.DeleteAllItems();
-    m_view = kHistoryView;
+    m_view = pressedIn.softKey3;
     ShowView();
     UpdateSoftKeys();
 }
 
 void CPageMes::OnSoftKey5()
 {
-    // The operation view can be entered only from the history view; in other views the key just
-    // redraws.
-    if (m_view == kHistoryView)
-        m_view = kHistoryOperationView;
+    m_view = kViewTable[m_view].softKey5;
     ShowView();
     UpdateSoftKeys();
 }
@@ -196,22 +275,11 @@
 
 void CPageMes::ShowView()
 {
-    // The other two views leave list visibility alone, so the history stays on screen while its
-    // operations are offered.
-    if (m_view == kAlarmView) {
-        m_alarmList.show();
-        m_historyList.hide();
-    } else if (m_view == kHistoryView) {
-        m_alarmList.hide();
-        m_historyList.show();
-    }
+    const MessageViewRow& row = kViewTable[m_view];
+    ApplyList(row.list, m_alarmList, m_historyList);
     if (Owner() == nullptr)
         return;
-    static const char* const kEnglish[] = {"ALARM MESSAGE", "MESSAGE", "ALARM HISTORY", "OPERATOR MESSAGE"};
-    static const char* const kChinese[] = {"报警信息", "信息", "警报历史", "操作信息"};
-    // Both title arrays are indexed by m_view, so their order must match the values of the view
-    // constants.
-    Owner()->SetTitle(TextIn(Owner()->IsChinese(), kEnglish[m_view], kChinese[m_view]));
+    Owner()->SetTitle(TextIn(Owner()->IsChinese(), row.englishTitle, row.chineseTitle));
     Owner()->TitleStrip().repaint();
 }
 
@@ -220,15 +288,10 @@
     if (Owner() == nullptr)
         return;
     CMainStatic& strip = Owner()->StatusStrip();
-    const bool chinese = Owner()->IsChinese();
-    if (m_view == kHistoryOperationView) {
-        ShowSoftKeyLabels(strip, chinese, kOperationLabels);
-        // The labels now name actions rather than views, so no key is highlighted.
-        strip.SetSoftKeyHighlights(0, 0, 0, 0, 0);
-        return;
-    }
-    ShowViewLabels();
-    strip.SetSoftKeyHighlights(m_view == kAlarmView, m_view == kMessageView, m_view == kHistoryView, 0, 0);
+    const MessageViewRow& row = kViewTable[m_view];
+    ShowSoftKeyLabels(strip, Owner()->IsChinese(), *row.labels);
+    const int key = row.highlightedKey;
+    strip.SetSoftKeyHighlights(key == 1, key == 2, key == 3, key == 4, key == 5);
 }
 
 void CPageMes::ShowViewLabels()
